The FramePerMessage tests only count how many frames a message composes, not when. A handler that says once that the face changed gives one frame whether the face is composed at once or at the end of the message, so the rule the class exists for can break unnoticed. The same holds for a change said after a nested message has ended, and for a handler that throws. The tests should tell frames composed while a handler runs from those composed at the message's end. They should also cover showing changes early with ComposeChanged. The comment above the table, which claims several changes per handler, should be true.

The rule under test has two halves: a message composes the face once, and it does so at its end. FramesOf checks only the first half. It reads window.composed before window.frames.Handle(handler), reads it again afterwards, and returns the difference. A frame composed in the middle of the handler and a frame composed after it therefore add the same 1 to the result.

That matters most for handlers that say a single change. FormMouseDown and FormMouseMove receive no FaceCommands and report through the one faceChanged flag of MouseOutcome, so the window hears at most one change from each of them. Suppose FaceChanged ignored the running message and composed at once. Such a handler would still give 1, and the table's comparison with c.frames would still pass.

The comment above the table hides this, because it says that each of these handlers says several times that the face changed. For the single-flag handlers that is not so, and a reader would trust the count more than it deserves. I want the comment to state what holds for the whole table: a handler may say a change once, several times or not at all, and whatever it says is shown at the end.

The nested test has the same hole in a subtler form. It expects 2 frames for the release and 1 for the tick inside the dialog. Imagine that FramePerMessage kept a plain flag for "a message is being handled" instead of the messages_ counter. The end of the tick would clear that flag, and the change that the release says after the dialog would be composed at once, while the release is still being handled. The total is still 2 and the inner count is still 1, so today's test accepts it.

The cure is to let FramesOf take a second reading at the moment the handler returns. I wrap the handler in a lambda that calls it and then stores window.composed, and I return two numbers, whileHandled and atEnd. Their sum is the old result, so no existing expectation becomes weaker: the release's 2 becomes 1 while handled plus 1 at the end, and every table row keeps its number as atEnd.

An alternative is to check window.composed inside each table handler. That would repeat the same line in every row, and it would be easy to forget in a new one. Counting how often FaceChanged is called would not help either, because it says how many changes were announced and nothing about when they were shown. The measurement belongs in the helper that all the cases already go through.

Two examples show the difference. For a handler that says one change, the correct class gives 1 from the present FramesOf, and a class that composes at once also gives 1. With the two readings the correct class gives whileHandled 0 and atEnd 1, while the wrong one gives 1 and 0 and fails both checks. For the release with a tick in its dialog, the correct class gives 1 and 1, while the plain-flag version gives 2 and 0.

In the table, whileHandled must be 0 in every row. No row sets duringDialog, so no message arrives inside another one there, and a frame seen before the handler returns can only be a premature one. I also add a direct case with three changes in one handler, checking after each that nothing has been composed yet, and then a message that changes nothing, which must compose nothing. It covers the several-changes claim without depending on what the mouse and tick code decide to report.

In the nested test the two inner results start at -1, the default of both members, so a dialog that never ran cannot pass as a zero. I add a second inner message that changes nothing. When it runs, the tick has already shown everything that was pending, including what opening the dialog changed, so both of its numbers must be 0. This pins down that a frame, once composed, leaves no change behind for the next message.

ComposeChanged is called today only outside any message, after the change has already been shown, where it must do nothing. Its documented purpose is to compose what the message has changed so far, and that can now be expressed exactly. A change followed by ComposeChanged gives 1 frame while handled and 0 at the end. A further change after that call gives 1 and 1, since the later change still waits for the end of the message.

The throwing handler needs its own reading, because FramesOf returns nothing when the exception passes through it. I store window.composed just before the throw and expect 0, then keep the existing expectation of 1 afterwards. One more change after the exception must bring the count to 2 immediately: if the failed message were still counted as running, that change would wait for an end that never comes. The test for changes outside messages gets the same follow-up after an ordinary message, going from 1 to 2 to 3.

Nothing in the program itself has to change. The header already documents this behaviour: changes wait for the end of the message, nested messages compose at their own end, and a handler that threw still ends its message. The definitions of FaceChanged, ComposeChanged and EndMessage probably follow those comments directly, so I expect the stricter checks to hold. I leave the clock's positions, modes and times in the cases alone, because the fault lies in what is measured and not in the inputs.

@@ -50,11 +50,19 @@
   FaceHitAreas areas{title, {96, 96}, left, right};
   CountingWindow window;
 
-  // The frames one message composes.
-  int FramesOf(const std::function<void()>& handler) {
+  // The frames of one message, by when they are composed; -1 where no message was handled.
+  struct Frames {
+    int whileHandled = -1;  // before its handler returned: those of the messages inside it
+    int atEnd = -1;
+  };
+  Frames FramesOf(const std::function<void()>& handler) {
     const int before = window.composed;
-    window.frames.Handle(handler);
-    return window.composed - before;
+    int handled = before;
+    window.frames.Handle([&] {
+      handler();
+      handled = window.composed;
+    });
+    return {handled - before, window.composed - handled};
   }
   void Tick() { window.Show(ClockTick(state, {clock.Now(), 0})); }
   void Release(int x, int y) { window.Show(FormMouseUp(state, areas, window, x, y, clock.Now())); }
@@ -65,7 +73,22 @@
 
 }  // namespace
 
-// Each of these handlers says several times that the face changed; the message shows it once.
+TEST_F(FramePerMessageFixture, ChangesWaitForTheEndOfTheirMessage) {
+  const Frames changing = FramesOf([&] {
+    for (int i = 0; i < 3; ++i) {
+      window.FaceChanged();
+      EXPECT_EQ(window.composed, 0) << "change " << i;
+    }
+  });
+  EXPECT_EQ(changing.whileHandled, 0);
+  EXPECT_EQ(changing.atEnd, 1);
+  const Frames idle = FramesOf([] {});
+  EXPECT_EQ(idle.whileHandled, 0);
+  EXPECT_EQ(idle.atEnd, 0);
+}
+
+// However often one of these handlers says that the face changed, the message shows it once,
+// when the handler is done; where nothing changed it shows nothing.
 TEST(FramePerMessage, OneFramePerMessage) {
   struct Case {
     const char* message;
@@ -106,17 +129,29 @@
   for (const Case& c : cases) {
     Clock f;
     c.setUp(f);
-    EXPECT_EQ(f.FramesOf([&] { c.handle(f); }), c.frames) << c.message;
+    const Clock::Frames frames = f.FramesOf([&] { c.handle(f); });
+    EXPECT_EQ(frames.whileHandled, 0) << c.message;
+    EXPECT_EQ(frames.atEnd, c.frames) << c.message;
   }
 }
 
 TEST_F(FramePerMessageFixture, AMessageInsideAnotherComposesItsOwnFrame) {
   // A tick while the timer dialog that a release opened is up.
   state.FClockType = ctTimer;
-  int insideDialog = -1;
-  window.duringDialog = [&] { insideDialog = FramesOf([&] { Tick(); }); };
-  EXPECT_EQ(FramesOf([&] { Release(115, 70); }), 2);
-  EXPECT_EQ(insideDialog, 1);
+  Frames tick;
+  Frames idle;
+  window.duringDialog = [&] {
+    tick = FramesOf([&] { Tick(); });
+    idle = FramesOf([] {});  // the tick has left nothing to show
+  };
+  const Frames release = FramesOf([&] { Release(115, 70); });
+  EXPECT_EQ(tick.whileHandled, 0);
+  EXPECT_EQ(tick.atEnd, 1);
+  EXPECT_EQ(idle.whileHandled, 0);
+  EXPECT_EQ(idle.atEnd, 0);
+  // What the release changes after the dialog still waits for the release's own end.
+  EXPECT_EQ(release.whileHandled, 1);
+  EXPECT_EQ(release.atEnd, 1);
 }
 
 TEST_F(FramePerMessageFixture, AChangeOutsideTheWindowsMessagesIsComposedAtOnce) {
@@ -124,13 +159,38 @@
   EXPECT_EQ(window.composed, 1);
   window.frames.ComposeChanged();
   EXPECT_EQ(window.composed, 1);
+  FramesOf([&] { window.FaceChanged(); });
+  EXPECT_EQ(window.composed, 2);
+  window.FaceChanged();  // the message has ended, so at once again
+  EXPECT_EQ(window.composed, 3);
+}
+
+TEST_F(FramePerMessageFixture, AMessageCanShowItsChangesBeforeItsEnd) {
+  const Frames shownEarly = FramesOf([&] {
+    window.FaceChanged();
+    window.frames.ComposeChanged();
+  });
+  EXPECT_EQ(shownEarly.whileHandled, 1);
+  EXPECT_EQ(shownEarly.atEnd, 0);
+  const Frames changedAgain = FramesOf([&] {
+    window.FaceChanged();
+    window.frames.ComposeChanged();
+    window.FaceChanged();
+  });
+  EXPECT_EQ(changedAgain.whileHandled, 1);
+  EXPECT_EQ(changedAgain.atEnd, 1);
 }
 
 TEST_F(FramePerMessageFixture, AFailingHandlerStillShowsWhatItChanged) {
+  int composedAtThrow = -1;
   EXPECT_THROW(FramesOf([&] {
                  window.FaceChanged();
+                 composedAtThrow = window.composed;
                  throw std::runtime_error("Socket Error # 10051");
                }),
                std::runtime_error);
+  EXPECT_EQ(composedAtThrow, 0);
   EXPECT_EQ(window.composed, 1);
+  window.FaceChanged();  // the failed message has ended too
+  EXPECT_EQ(window.composed, 2);
 }
